The graph window zooms when the mouse wheel turns over the graph, but the zoom tests here do not check this. A reversed direction or a miscounted notch would go unnoticed. Please cover turning the wheel away from and towards the user, by a single notch and by several at once. The range, the picture and the absence of warnings should match pressing the zoom buttons.

The panel reports the wheel through its signal WheelTurned(int notches), positive away from the user and negative towards. The window declares the slot p1_WheelTurned with a clear promise: each notch away is a click of Zoom In, and each notch towards is a click of Zoom Out. The zoom slots in the test class reach the zoom through the buttons, as zoomInPastAnEmptyRange does with Command2. The wheel is therefore a second way into the same behaviour, with its own sign and its own count to get wrong, and neither is pinned down here.

I want a data-driven slot next to zoom, because the cases differ only in the number of notches and the expected bounds. The test emits WheelTurned on p1 instead of calling p1_WheelTurned directly, so a missing connection between panel and window also fails it. I prefer that to synthesising a QWheelEvent. The panel's conversion of wheel angles into whole notches is a separate concern, and a real event would tie these cases to it.

Starting from the default range -10..10, one notch away should give -9 and 9, and one notch towards should give -11 and 11. The larger counts matter more. With notches equal to 3 the fields should read -7 and 7, and with -3 they should read -13 and 13. Today nothing in this class would object if 3 notches gave -9 and 9 because the count was ignored, or -13 and 13 because the sign was reversed. With the new rows, either mistake fails at the comparison of txmin. A one-notch row alone would catch the reversed sign but not the ignored count, so both sizes are needed in both directions.

The bounds alone do not show that the graph was redrawn. The promise is phrased in terms of clicks, so the most direct check is to build a second LoadedForm, click Command2 or Command1 as many times as there are notches, and compare the two canvas images. That holds whether the handler redraws once per notch or once at the end, as long as the final picture is the same. I also check that the warnings list is empty, since the neighbouring zoom tests expect the same of the buttons.

I leave out a count of 0, because the signal speaks of whole notches and is probably not emitted without one. Running past an empty range is already exercised by zoomInPastAnEmptyRange through the buttons, so repeating it with the wheel would add little. The test needs no shown window and no pointer position, because the signal carries the whole input. std::abs for the click count comes from the standard library, and the class only has to declare the new slot and its data function.

@@ -90,6 +90,8 @@
     void readoutAtThePanelsPixels();
     void zoom_data();
     void zoom();
+    void wheelZoomsAsTheButtonsDo_data();
+    void wheelZoomsAsTheButtonsDo();
     void zoomInPastAnEmptyRange();
     void zoomAddsNoReportButTheNextClickDoes();
     void zoomWithAVerticalLineEndsSilently();
@@ -522,6 +524,39 @@
     QCOMPARE(f.warnings, QStringList());
 }
 
+void GraphCommandsTest::wheelZoomsAsTheButtonsDo_data()
+{
+    QTest::addColumn<int>("notches"); // positive away from the user, negative towards
+    QTest::addColumn<QString>("newLower");
+    QTest::addColumn<QString>("newUpper");
+    // Every row starts from the default range -10..10, and each notch moves both bounds by 1.
+    QTest::newRow("one notch away zooms in") << 1 << "-9"
+                                             << "9";
+    QTest::newRow("one notch towards zooms out") << -1 << "-11"
+                                                 << "11";
+    QTest::newRow("three notches away at once") << 3 << "-7"
+                                                << "7";
+    QTest::newRow("three notches towards at once") << -3 << "-13"
+                                                   << "13";
+}
+
+void GraphCommandsTest::wheelZoomsAsTheButtonsDo()
+{
+    QFETCH(int, notches);
+    QFETCH(QString, newLower);
+    QFETCH(QString, newUpper);
+    LoadedForm turned;
+    emit turned->p1->WheelTurned(notches);
+    QCOMPARE(turned->txmin->text(), newLower);
+    QCOMPARE(turned->txmax->text(), newUpper);
+    QCOMPARE(turned.warnings, QStringList());
+    // A second window gets one button click per notch and must end with the same picture.
+    LoadedForm clicked;
+    for (int k = 0; k < std::abs(notches); ++k)
+        LoadedForm::click(notches > 0 ? clicked->Command2 : clicked->Command1);
+    QCOMPARE(turned->p1->canvas().image(), clicked->p1->canvas().image());
+}
+
 void GraphCommandsTest::zoomInPastAnEmptyRange()
 {
     LoadedForm f;
